When one of the album tests driven by keys from an activated window fails, the report is hard to act on. A window that never becomes active is recorded as a failure, yet the test carries on. If no widget has the focus, keys are sent to a null widget. A mismatch inside the track loops or the page key loop does not say which track or key press it belongs to. These tests should stop at the first failure and say where the focus was, or which round failed. Every existing check must stay.

The weakness starts in `activate`. It is a free function returning void, and it contains a `QVERIFY`. That macro returns from the function it stands in, so when `qWaitForWindowActive` gives false, the failure is recorded, `activate` returns, and the calling test goes on as if the window were active. Both tests that call it depend on the focus, so what follows is a run against a window that cannot be trusted.

The second weakness is in `tabTo` and `typeOver`. Both pass `focused()` directly to QTest, and `QApplication::focusWidget()` is null when no widget of the program has the focus. In `tabTo` the loop condition only compares with `target`, so a null focus counts as "not there yet" and a key is sent to a null widget. QTest probably answers that with an assertion, which ends the whole test program instead of failing one test. An inactive window is the most likely way to get there, so the two weaknesses feed each other.

The third is the loops. The one that tags the twelve tracks, the one that checks the twelve files, and the one over `steps` all use plain `QCOMPARE` calls. A failure gives a source line and two values, but the same line runs for each round. For the steps this is truly ambiguous: Ctrl+Down from the second row and Page Down at the end both expect row 2. If the row turns out to be -1, the report reads actual -1, expected 2 in either case, and the reader cannot tell a broken Ctrl+Down from a broken end of the list.

For `activate` I return a bool and let the tests wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its return leaves the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. `tabTo` already returns a bool that its callers verify, so the file has its own pattern for this.

`typeOver` gets the same treatment: it returns false when there is nothing to type into, and its four calls are verified. I must not demand a `QLineEdit` there. The genre box is a combo box, and the focus may well be reported as the combo box itself, which is why the present code only selects the text when the cast succeeds. The new condition is therefore only that some widget has the focus; the cast stays optional, as it is now.

The reason for a failure is written with `qWarning()` inside the helper, rather than passed as the description of a `QVERIFY2`. A description that reports the current focus must be computed after the key presses, and the macro is an unsafe place to rely on that: if statement and description are both arguments of one call, their order of evaluation is not fixed. Inside the helper the order is plain. QTest prints warnings in the output of the running test, so the line appears beside the failure.

For `tabTo` the warning gives the wanted widget, the number of presses, the key used and the widget that has the focus. Take a target that Tab never reaches. Today the loop makes 40 presses, the function returns false and the report holds only the text of the expression. With the change it also says that after 40 Tab presses the focus is in some other widget. If the focus is null from the start, today a key goes to the null widget; afterwards the loop ends with 0 presses, the warning shows a null widget and the test fails normally.

For the loops I want to keep `QCOMPARE`, because it prints the actual and the expected value. Turning the comparisons into `QVERIFY2` with composed messages would mean writing those values by hand at every check. A small object that lives for one round is cheaper: its destructor asks `QTest::currentTestFailed()` and, if the answer is true, prints the name of the round. A failing `QCOMPARE` returns from the test, the destructor runs on the way out, and its line follows the report of the check.

That object relies on the tests stopping at their first failure. If a test went on after a failed `activate`, the first round that ended would be blamed for something that happened before the loop. This is one more reason to make `activate` stop the test, and it is why these two parts belong together. In a passing round the destructor prints nothing, so a green run looks the same as before.

The steps need readable names. A bare number would force the reader to count rows in a table that holds two entries on some lines. I give `Step` a description as its first member and write each step on its own line, keeping the keys, the modifiers, the expected rows and their order. With the example above, a wrong row at the third step now adds "Failed at Page Down at the end" to the actual and expected values, while the second step would say "Ctrl+Down from the second row".

The tracks need less. In the tagging loop the name is the track number, which also tells which Enter key was used, since odd tracks use the keypad's. In the loop that checks the bytes, the file name is more useful, because that is what one looks at on disk. The names there are built from digits and ".mp3", so `QString::fromLatin1` is enough to put one into the message.

No expectation of the program changes: the same keys are pressed and the same comparisons are made, with the four `typeOver` results and the two `activate` results now verified in the tests. Nothing further needs a test of its own, since the helpers are exercised on each run and their failure branches only matter when something is already wrong. I include `QDebug` explicitly because the helpers stream to it, although the `QtTest` header probably brings it in already.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
@@ -32,28 +33,60 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
-// Presses Tab (or Shift+Tab) until target has the focus; false after a full round without it.
+// Presses Tab (or Shift+Tab) until target has the focus; false after a full round without it, or
+// when no widget has the focus, with a warning that says where the focus is.
 bool tabTo(QWidget *target, bool backwards = false)
 {
-    for (int presses = 0; presses < 40 && focused() != target; ++presses)
+    int presses = 0;
+    for (; presses < 40 && focused() && focused() != target; ++presses)
         QTest::keyClick(focused(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    return focused() == target;
+    if (focused() == target)
+        return true;
+    qWarning() << "The focus is wanted in" << target << "but after" << presses
+               << (backwards ? "Shift+Tab" : "Tab") << "presses it is in" << focused();
+    return false;
 }
 
-// Types text over whatever the focused box holds.
-void typeOver(const QString &text)
+// Types text over whatever the focused box holds; false, with a warning, when nothing has the focus.
+bool typeOver(const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(focused()))
+    QWidget *box = focused();
+    if (!box) {
+        qWarning() << "No widget has the focus to type" << text << "into";
+        return false;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
         edit->selectAll();
-    QTest::keyClicks(focused(), text);
+    QTest::keyClicks(box, text);
+    return true;
 }
 
-// The window shown and active, so that the focus and the window's shortcuts work as for a user.
-void activate(Window &w)
+// The window shown and active, so that the focus and the window's shortcuts work as for a user;
+// false, with a warning, when it does not become active.
+bool activate(Window &w)
 {
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.main()));
+    if (QTest::qWaitForWindowActive(&w.main()))
+        return true;
+    qWarning() << "The window did not become active; the active one is" << QApplication::activeWindow();
+    return false;
 }
+
+// Names one round of a loop: when a check failed in it, says which round that was, after the
+// check's own report.
+class Round {
+public:
+    explicit Round(const QString &name) : m_name(name) {}
+    ~Round()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Failed at" << m_name;
+    }
+
+private:
+    Q_DISABLE_COPY(Round)
+    const QString m_name;
+};
 
 bool selectedWhole(QLineEdit *box) { return box->selectedText() == box->text(); }
 
@@ -78,7 +111,7 @@
             QVERIFY(writeFile(file(names.last()), song(900 + track)));  // no tag yet
         }
         Window w(m_folder);
-        activate(w);
+        QVERIFY(activate(w));
 
         // The list's first row, from the keyboard.
         w.lv1->setFocus();
@@ -87,13 +120,13 @@
 
         // The values the album shares, each kept for the files to come.
         QVERIFY(tabTo(w.TxtDispTag[1], true));
-        typeOver(QStringLiteral("The Band"));
+        QVERIFY(typeOver(QStringLiteral("The Band")));
         QTest::keyClick(focused(), Qt::Key_Tab);
-        typeOver(QStringLiteral("Long Album"));
+        QVERIFY(typeOver(QStringLiteral("Long Album")));
         QTest::keyClick(focused(), Qt::Key_Tab);
-        typeOver(QStringLiteral("2024"));
+        QVERIFY(typeOver(QStringLiteral("2024")));
         QVERIFY(tabTo(w.CmbGenre));
-        typeOver(QStringLiteral("Jazz"));
+        QVERIFY(typeOver(QStringLiteral("Jazz")));
         for (int keep : {1, 2, 3, 5}) {
             QVERIFY(tabTo(w.ChkKeepTag[keep]));
             QTest::keyClick(focused(), Qt::Key_Space);
@@ -101,6 +134,7 @@
         QVERIFY(tabTo(w.TxtDispTag[0]));
 
         for (int track = 1; track <= 12; ++track) {
+            const Round current(QStringLiteral("tagging track %1").arg(track));
             QCOMPARE(focused(), w.TxtDispTag[0]);
             QCOMPARE(w.FilOpen->selectedIndex(), track - 1);
             QVERIFY(selectedWhole(w.TxtDispTag[0]));
@@ -118,6 +152,7 @@
 
         QCOMPARE(namesIn(m_folder), QStringList(names.cbegin(), names.cend()));
         for (int track = 1; track <= 12; ++track) {
+            const Round current(QStringLiteral("the bytes of %1").arg(QString::fromLatin1(names[track - 1])));
             const QByteArray bytes = readFile(file(names[track - 1]));
             QCOMPARE(bytes.size(), 900 + track + 128);
             QCOMPARE(bytes.right(128), trailer("Track " + QByteArray::number(track), "The Band", "Long Album", "2024", "", 8));
@@ -128,24 +163,28 @@
     {
         writeSongs({"a.mp3", "b.mp3", "c.mp3"});
         Window w(m_folder);
-        activate(w);
+        QVERIFY(activate(w));
         w.clickRow(0);
         w.setKeep(1, true);
         w.typeInto(1, QStringLiteral("Kept Artist"));
         w.typeInto(2, QStringLiteral("typed, not saved"));
 
         struct Step {
+            const char *what;  // named when a check fails
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int row;  // the row loaded afterwards
         };
         const Step steps[] = {
-            {Qt::Key_PageDown, Qt::NoModifier, 1}, {Qt::Key_Down, Qt::ControlModifier, 2},
-            {Qt::Key_PageDown, Qt::NoModifier, 2},  // the end: nothing
-            {Qt::Key_Up, Qt::ControlModifier, 1},  {Qt::Key_PageUp, Qt::NoModifier, 0},
-            {Qt::Key_PageUp, Qt::NoModifier, 0},  // the start: nothing
+            {"Page Down from the first row", Qt::Key_PageDown, Qt::NoModifier, 1},
+            {"Ctrl+Down from the second row", Qt::Key_Down, Qt::ControlModifier, 2},
+            {"Page Down at the end", Qt::Key_PageDown, Qt::NoModifier, 2},  // nothing
+            {"Ctrl+Up from the last row", Qt::Key_Up, Qt::ControlModifier, 1},
+            {"Page Up from the second row", Qt::Key_PageUp, Qt::NoModifier, 0},
+            {"Page Up at the start", Qt::Key_PageUp, Qt::NoModifier, 0},  // nothing
         };
         for (const Step &step : steps) {
+            const Round current(QString::fromLatin1(step.what));
             QTest::keyClick(w.TxtDispTag[2], step.key, step.modifiers);
             QCOMPARE(w.FilOpen->selectedIndex(), step.row);
             QCOMPARE(w.lv1->selectedRow(), step.row);
